The decode memory benchmark reports too little and can mislead. The growth "while decoding" is measured from a peak that building the test body has already raised well above the body's own size. Decoding can therefore use several MiB and still show +0.0. It also prints only peaks, so a reader cannot tell short-lived parsing memory from what stays with the process while the batch is alive.

Make the starting point reflect the finished body. For each case, also print the memory still held after decoding, per event when events were decoded, and say so when that figure is unavailable.

Each case builds a body, reads the peak, decodes, reads the peak again and prints the difference as growth while decoding. The peak comes from `ru_maxrss`, which is a high-water mark: it never goes down when memory is freed. The subtraction is only meaningful if the process sits at its highest point when `before` is read. With the present `body` it does not.

`body` starts from a short literal and appends items without reserving, so the string reallocates as it grows, and the old and new buffers exist together at each step. The return statement is worse. `out + "]}"` takes `out` as an lvalue, so it builds a second complete string while the first is still alive. For a full body that means roughly 16 MiB of text resident at once, although only about 8 MiB survives into `text`. The other 8 MiB or so is counted in `before` and then freed.

Suppose decoding such a body needs 5 MiB of temporary memory. At present those 5 MiB fit under the old high-water mark, `after` equals `before`, and the line says +0.0 MiB. This probably affects the full body of empty events most. As I know from the wire format's contract, that body exceeds the entry limit and is refused before a document is built, so whatever it costs is small and easily hidden. Once the body is built in a single buffer, the same 5 MiB shows up as about +5.0 MiB.

The fix in `body` is to reserve `kBodyBytes` up front, append the closing `]}` in place and return `out` itself. The loop condition keeps `out.size() + item.size() + 3` below `kBodyBytes`, and the 3 covers the comma and the two closing characters, so the reserved buffer is always enough. Reserving the full size for the smaller case at the entry bound should cost little resident memory, since Linux normally backs such a large fresh allocation with pages only when they are written. The bytes of the body are the same as before.

I considered resetting the kernel's high-water mark between building and decoding. That needs a write to a special file under `/proc`, and `getrusage` can still remember an older maximum. It would also leave freed buffers in the allocator for decoding to reuse, which hides growth in another way. Not creating the extra copies removes the cause.

The second gap is that a peak alone mixes the parsed document and other scratch memory with the batch that the caller keeps. For that I need the current resident size, which `getrusage` does not give on Linux. The second field of `/proc/self/statm` is that size in pages, so I multiply it by the page size to get KiB. The existing code already treats `ru_maxrss` as KiB, which is the Linux unit, so relying on `/proc` narrows little. If the file cannot be opened or parsed, the reading is an empty optional and the output says that there is no figure, instead of printing a false zero.

The second reading is taken while `batch` is still in scope, because it is used afterwards for the event count. The difference is what the process keeps, which is not exactly the size of the records: the allocator may hold on to pages freed by the parser. I state that in the comment on the new output, because otherwise someone will read it as a precise record size. Dividing by the number of events is still useful, since the entry limit rests on a decoded record taking a few hundred bytes. With 100,000 events and 40 MiB kept, for example, the line gives 419 bytes per event. A refused body has no events, so it gets the MiB figure without a share, which also avoids dividing by zero.

The order of the readings matters slightly. Before decoding I read the resident size first and the peak second, so the small buffer used to read the file is already in the peak baseline. After decoding I read the peak first, so that reading the file cannot add to it. The existing line keeps its format, and the new figure goes on a line of its own below it, so anyone who compares earlier output still finds the same columns, though the growth value itself may be larger.

The program prints figures and fails on nothing, so a test has no threshold to enforce. What is worth checking by running it is that each case prints two lines, that a decoded case has a per-event share, and that a refused one does not.

@@ -1,12 +1,16 @@
 // Peak memory of decoding one ingest body, each case in a process of its own: the 8 MiB body of
 // minimal events ("{}" repeated) that used to decode into 2.8 million records, the largest body
-// still accepted, and an 8 MiB batch of realistic events. Prints figures; fails on nothing.
+// still accepted, and an 8 MiB batch of realistic events. For each it prints the peak, how far
+// decoding raised it above the finished body, and what stays resident while the decoded batch is
+// alive. Prints figures; fails on nothing.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "internal/event/wire.h"
@@ -21,14 +25,50 @@
     return usage.ru_maxrss;
 }
 
+// What is resident right now, unlike the peak, which never goes down; nullopt when
+// /proc/self/statm cannot be read.
+std::optional<long> residentKiB() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) {
+        return std::nullopt;
+    }
+    long pages = 0;
+    const bool read = std::fscanf(statm, "%*s %ld", &pages) == 1;  // total size, resident size
+    std::fclose(statm);
+    if (!read) {
+        return std::nullopt;
+    }
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The second line of a case: the growth still resident after decoding, shared among the events if
+// there are any. It includes freed pages that the allocator has not given back.
+void printKept(std::optional<long> before, std::optional<long> after, std::size_t events) {
+    if (!before || !after) {
+        std::printf("%-22s kept after decoding: no figure, cannot read /proc/self/statm\n", "");
+        return;
+    }
+    const double kept = static_cast<double>(*after - *before);
+    std::printf("%-22s kept after decoding: %+.1f MiB", "", kept / 1024);
+    if (events > 0) {
+        std::printf(" (%.0f bytes per event)", kept * 1024 / static_cast<double>(events));
+    }
+    std::printf("\n");
+}
+
 // {"machine":...,"events":[item,item,...]} with count items, or as many as fit in kBodyBytes.
 std::string body(const std::string& item, std::size_t count) {
-    std::string out = R"({"machine":{"id":"m-1","source":"dmi"},"events":[)";
+    std::string out;
+    // One buffer from start to end: a reallocation or a copy would raise the peak before decoding
+    // starts, and hide that much of what decoding takes.
+    out.reserve(kBodyBytes);
+    out.append(R"({"machine":{"id":"m-1","source":"dmi"},"events":[)");
     for (std::size_t index = 0; index < count && out.size() + item.size() + 3 < kBodyBytes;
          ++index) {
         out.append(index > 0 ? "," : "").append(item);
     }
-    return out + "]}";
+    out.append("]}");
+    return out;
 }
 
 const std::map<std::string, std::function<std::string()>> kCases = {
@@ -63,13 +103,16 @@
         return 2;
     }
     const std::string text = found->second();
+    const std::optional<long> resident_before = residentKiB();
     const long before = peakKiB();
     const auto batch = telvora::event::DecodeBatch(text);
     const long after = peakKiB();
+    const std::optional<long> resident_after = residentKiB();  // with the batch still alive
     std::printf("%-22s body %5.2f MiB  %-34s peak RSS %7.1f MiB (%+.1f MiB while decoding)\n",
                 found->first.c_str(), static_cast<double>(text.size()) / (1 << 20),
                 batch ? (std::to_string(batch->events.size()) + " events decoded").c_str()
                       : batch.error().Text().c_str(),
                 static_cast<double>(after) / 1024, static_cast<double>(after - before) / 1024);
+    printKept(resident_before, resident_after, batch ? batch->events.size() : 0);
     return 0;
 }
